A conversion finds its part only by the exact text the chart list shows, such as "Hard(9)". A request for plain "Hard" stops with the part reported as not found, although the chart has one, and the request's part occurrence has no effect. Let a StepMania part also be asked for by its bare difficulty name, with the occurrence choosing among several of that name in file order. The log should say which chart was taken. If there are fewer parts of that name than asked for, the reason should say how many there are. Requests by full display text must behave as they do now.

`ConvertPart` looks the requested part up with `chartOfKey_.find(part)` and returns `PartNotFound(part)` when that misses. The map's keys are the listings' `Key` values, which carry the meter and, for a repeated one, a suffix: "Hard(9)", "Hard(9)#2". A bare "Hard" therefore never matches, even in a file with exactly one Hard chart. The rest of the program already treats a bare name as a legitimate way to name a part: `NamesDifficulty` accepts either "MANIAC(9)" or "MANIAC". The conversion is the stricter side, and the reason it gives is misleading, because the chart does have a Hard part.

The request also carries `PartOccurrence`, which says which of the parts under a name is meant, 0 being the first. The lookup does not consult it. That is reasonable for a full key, since the "#2" suffix already tells repeated parts apart. For a bare name, though, it is exactly the missing piece: two Edit charts with different meters are both "Edit", and the occurrence decides between them. I count in the order of `simfile.Charts`, the order in which `ReadInfo` lists the charts as well.

The exact key has to stay first. A caller that passes "Edit(10)#2" may well set an occurrence too, and that number must not start to redirect a request that is already unambiguous. So the name search runs only when the key lookup misses, and `PartOccurrence` is read only there. Every request that finds its chart today takes the same listing afterwards. Putting bare names into `chartOfKey_` would be the other obvious route, but the map holds one index per key, so it could not express the second Edit without inventing further keys.

The search is a small helper, `ChartsNamed`, that compares each listing's `Difficulty` with the name in a single pass. It returns the chosen listing and how many charts share the name. I compare exactly rather than ignoring case, because key lookup is exact too, and loosening the case is a separate decision. I could build a `Difficulty` for every listing and hand it to `NamesDifficulty`, but that copies strings only to compare one field, and its display text form is already covered by the key lookup.

Counting the matches separates two failures. If no chart has the name, the request stops with `PartNotFound(part)`, as it does today. If the name exists but the occurrence lies past the last one, "not found" would be untrue, so `TooFewNamed` gives the number the chart has. The word "part" has to agree with that number, so one match reads "the chart has only 1 Edit part" and two read "the chart has only 2 Edit parts".

Take a chart that lists "Edit(8)" and then "Edit(10)", with `Part` "Edit" and `PartOccurrence` 1. At present `find("Edit")` misses and the conversion stops with "the Edit part was not found". With the fallback, the first match is at count 0 and the second at count 1, so "Edit(10)" is converted. With `PartOccurrence` 2 nothing is chosen while the count reaches 2, and the reason is "the chart has only 2 Edit parts".

The log line needs attention too. It is built from `part`, so a bare name would log "Edit part found." and leave the reader guessing which chart that was. I build it from `wanted->Key` instead. For a request by key the two strings are equal, because the map is keyed by that same `Key`, so that line does not change; for a bare name it becomes "Edit(10) part found.". The pointer refers into `simfile_`, as the present one does, so its lifetime is the same.

Tests should pin down a bare name with one match, a second occurrence among charts of different meters, and an occurrence past the end with both the singular and the plural wording. They should also cover an unknown name, which still gives `PartNotFound`, and a full key sent with a nonzero `PartOccurrence`, which must still convert the chart of that key. Whether callers already turn a bare name into a display text before they build the request still has to be checked; if some do, they arrive with a key and never reach the fallback.

@@ -27,6 +27,12 @@
     return format == SimfileFormat::Sm ? "the chart has no #NOTES tag" : "the chart has no #NOTEDATA tag";
 }
 
+// The stop of a request by bare name ("Edit") for a later part of that name
+// than the chart has.
+std::string TooFewNamed(std::string_view name, std::size_t count) {
+    return "the chart has only " + std::to_string(count) + " " + std::string(name) + (count == 1 ? " part" : " parts");
+}
+
 // Beat 0 lies at -OFFSET seconds; "+ 0" makes an offset of 0 read "0", not "-0".
 double OffsetMsOf(const TimingData& timing) { return -(timing.OffsetSeconds * 1000) + 0.0; }
 
@@ -39,6 +45,24 @@
         difficulty.OffsetMs = OffsetMsOf(listed.Timing);
     }
     return difficulty;
+}
+
+// The charts of one difficulty name, whatever their meters.
+struct NamedCharts {
+    const ChartListing* Chosen = nullptr;  // null where the occurrence is past the last one
+    std::size_t Count = 0;
+};
+
+// Looks for the charts called `name` ("Edit") in file order and chooses the
+// one with `occurrence` others of that name before it.
+NamedCharts ChartsNamed(const Simfile& simfile, std::string_view name, std::size_t occurrence) {
+    NamedCharts named;
+    for (const ChartListing& listed : simfile.Charts) {
+        if (listed.Difficulty != name) continue;
+        if (named.Count == occurrence) named.Chosen = &listed;
+        ++named.Count;
+    }
+    return named;
 }
 
 }  // namespace
@@ -113,10 +137,20 @@
     }
     const Simfile& simfile = *simfile_;
     if (!simfile.HasChartTag) return NoChartTag(format_);
-    const auto listed = chartOfKey_.find(part);
-    if (listed == chartOfKey_.end()) return PartNotFound(part);
-    const ChartListing* wanted = &simfile.Charts[listed->second];
-    log.Append(part + " part found.");
+    const ChartListing* wanted = nullptr;
+    if (const auto listed = chartOfKey_.find(part); listed != chartOfKey_.end()) {
+        // A key names one chart by itself: the occurrence has no say.
+        wanted = &simfile.Charts[listed->second];
+    } else {
+        // Otherwise the part may be a bare name, which several charts can
+        // share: the occurrence tells which of them is meant.
+        const NamedCharts named = ChartsNamed(simfile, part, request.PartOccurrence);
+        if (named.Count == 0) return PartNotFound(part);
+        if (named.Chosen == nullptr) return TooFewNamed(part, named.Count);
+        wanted = named.Chosen;
+    }
+    // The key, so that the log tells which chart a bare name led to.
+    log.Append(wanted->Key + " part found.");
 
     PressWalk walk(simfile.TimingOf(*wanted), request.ShiftMs, notes, log, request.DecimalSeparator);
     // A chart whose value ends before its notes has none: its timing file is empty.
